When a check in these polyline tests fails inside a loop over vertices, the report gives only the expression and its truth value, not which vertex was wrong. A polyline that does not open for reading gives an empty vertex list, and the reason is lost. I want failures in the in-memory walk, the erase and unerase checks, the deep clone, the takeover of a split piece and the drawn segment markers to identify the vertices involved. A polyline that cannot be read should be reported at once. What the tests expect must stay the same.

The weak point is what a failure says. In the erase checks, `EXPECT_TRUE(vertexIds[i].isErased())` runs inside a loop, and googletest prints the expression text, the actual value false and the expected value true. It never prints `i`, so the report cannot tell the first vertex from the last. The unerase loop and the loop over `before` in the takeover test have the same shape.

The index matters in this file because the vertices are not interchangeable. A 2D polyline mixes plain vertices with spline control vertices, and the geometry skips the control vertices. If exactly one vertex survives an erase, the first question is whether it is one of the skipped ones, and today that takes a debugger.

`vertexIdsOf` has a different problem. When the polyline does not open for read, it returns an empty `QvDbObjectIdArray` and says nothing. A caller then sees a length of 0, or loops over no elements and passes that loop without checking anything. The real cause, a refused open, is lost at the only place that knows it. I want that branch to record a failure itself and still return the empty array, so its return value stays as it is.

The first building block is one text for an id. It gives the value from `asOldId()` and whether the object is erased or live, and it treats the null id separately. I choose `asOldId()` because a segment's selection marker is its first vertex's id in that same 64-bit form. A marker and an id in the same report can therefore be compared directly.

On top of it I need a list form with one numbered line per id, and a form for the walk of a polyline in memory. The in-memory vertices have no ids, so an id text would only say that the id is null. For those, the vertex type and the bulge are the useful facts: type 1 is `k2dSplineCtlVertex`, which is exactly what the loop filters on. An item that is not a 2D vertex falls back to its id text. I leave the position out, because the filter does not depend on it and the point comparisons already deal with coordinates.

The main design choice is between streaming a message onto an assertion and using `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, so a passing run does none of that work. This matters for `ownerOf`, which probably opens the object, and I do not want extra opens in passing runs of tests that are about open state. Most of the new context is therefore streamed.

There are places where a trace fits better. `EXPECT_POINT_NEAR` is a helper macro from the test support, and I have not confirmed that it accepts streamed text, so the comparison of kept vertices gets a trace with its index. The body of the walk loop holds two assertions about the same item, and one trace covers both. It has to be placed before `++all`, so that the number in it is the zero-based position that the walk text uses as well.

The drawing test gets a trace as well. Four checks in a row look at the recorded primitives, and for each of them the useful context is the same: what was drawn and which ids the polyline has. Building that text only reads the recorder's list and asks the ids for their values, so doing it on a passing run is harmless. It also covers the size assertion, where a wrong count says nothing today about which segment is extra or absent.

As an example, suppose the third vertex stays live after its polyline is erased, and its id value is 4711. The present line reports that `vertexIds[i].isErased()` is false where true is expected, and nothing more. The new line adds "vertex 2 is not erased with its polyline: id 4711 (live)". The index is enough to find that vertex in the list that the test builds.

A second example is a second segment drawn with the marker of the skipped control vertex. Today the report shows two large integers that differ. With the trace, the primitives are listed with their kind, marker and number of points, followed by the ids as "vertex 0", "vertex 1" and so on. The wrong marker then matches the id on the "vertex 1" line, while the check wants the value on the "vertex 2" line, so the report itself points to the control vertex.

For ownership after the deep clone and after the takeover, the present assertions compare two `QvDbObjectId` values. That type is a plain wrapper around a pointer, so googletest probably prints it as raw bytes. The new messages give the vertex, the owner it has and the owner it should have as id texts. I turn the range loops into index loops there, because the position in the list is part of what I want to report.

One edge case is an object whose addition was taken back. `isErased()` also answers true for it, so the text calls it erased, which is close enough for a message. Another is an empty walk or list, which gives an empty text. The messages therefore carry a lead-in such as "the walk gives:", so that an empty result still reads as one.

No expectation moves. Each comparison keeps its operands and its place in the order, and each `ASSERT_` stays fatal where it is. The one new way to fail is the report in `vertexIdsOf`, and it can only fire when a polyline that the test needs does not open. Its callers go on to use the vertices they asked for, so a sound program does not reach it.

The other change the file needs is the standard headers for string streams and strings. The new functions stay in the anonymous namespace beside `vertexIdsOf`, since they serve only these tests. I do not add tests for the texts themselves. They run only to explain failures, apart from the traces, and the drawing trace exercises the id and list forms on each run anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sdk/base/resbuf.h"
 #include "sdk/db/QvDb2dPolyline.h"
@@ -41,13 +43,60 @@
   return pline;
 }
 
+// An id for failure messages: its value, as selection markers give it, and whether its object
+// is erased.
+std::string idText(QvDbObjectId id) {
+  if (id.isNull()) return "the null id";
+  std::ostringstream out;
+  out << "id " << id.asOldId() << (id.isErased() ? " (erased)" : " (live)");
+  return out.str();
+}
+
+// The vertex ids of a list for failure messages, one to a line.
+std::string idListText(const QvDbObjectIdArray& ids) {
+  std::ostringstream out;
+  for (int i = 0; i < ids.length(); ++i) out << "\n  vertex " << i << ": " << idText(ids[i]);
+  return out.str();
+}
+
+// What the walk of a polyline in memory gives, for failure messages, one item to a line.
+std::string walkText(const QvDb2dPolyline& pline) {
+  std::ostringstream out;
+  std::unique_ptr<QvDbObjectIterator> it(pline.vertexIterator());
+  for (int i = 0; !it->done(); it->step(), ++i) {
+    out << "\n  item " << i << ": ";
+    if (const auto* vertex = QvDb2dVertex::cast(it->entity())) {
+      out << "type " << static_cast<int>(vertex->vertexType()) << ", bulge " << vertex->bulge();
+    } else {
+      out << "not a 2D vertex, " << idText(it->objectId());
+    }
+  }
+  return out.str();
+}
+
+// What a recorder was given, for failure messages, one primitive to a line.
+std::string drawnText(const QvGiWorldDrawRecorder& recorder) {
+  std::ostringstream out;
+  int i = 0;
+  for (const QvGiWorldDrawRecorder::Primitive& primitive : recorder.primitives()) {
+    out << "\n  primitive " << i++ << ": kind " << static_cast<int>(primitive.kind)
+        << ", marker " << primitive.marker << ", points " << primitive.points.length();
+  }
+  return out.str();
+}
+
 // The ids of the vertices of a polyline in a database (in a database the walk gives ids to
-// open, no entities).
+// open, no entities). A polyline that does not open is a failure of the test.
 QvDbObjectIdArray vertexIdsOf(QvDbObjectId plineId) {
   QvDbObjectPointer<QvDb2dPolyline> pline(plineId, QvDb::kForRead);
-  if (!pline) return QvDbObjectIdArray();
+  if (!pline) {
+    ADD_FAILURE() << "no 2D polyline opens for read at " << idText(plineId);
+    return QvDbObjectIdArray();
+  }
   std::unique_ptr<QvDbObjectIterator> it(pline->vertexIterator());
-  for (; !it->done(); it->step()) EXPECT_EQ(it->entity(), nullptr);
+  for (int i = 0; !it->done(); it->step(), ++i) {
+    EXPECT_EQ(it->entity(), nullptr) << "item " << i << ", " << idText(it->objectId());
+  }
   return idsOf(pline->vertexIterator());
 }
 
@@ -61,6 +110,7 @@
   QvGePoint3dArray kept;
   int all = 0;
   for (it->start(); !it->done(); it->step()) {
+    SCOPED_TRACE(::testing::Message() << "item " << all << " of the walk");
     ++all;
     EXPECT_TRUE(it->objectId().isNull());  // in memory: entities, no ids
     auto* vertex = QvDb2dVertex::cast(it->entity());
@@ -68,11 +118,14 @@
     if (vertex->vertexType() == k2dSplineCtlVertex) continue;
     kept.append(pline->vertexPosition(*vertex));
   }
-  EXPECT_EQ(all, 4);
-  ASSERT_EQ(kept.length(), 3);
+  EXPECT_EQ(all, 4) << "the walk gives:" << walkText(*pline);
+  ASSERT_EQ(kept.length(), 3) << "the walk gives:" << walkText(*pline);
   // The geometry runs through exactly the kept vertices, one parameter apart.
   EXPECT_EQ(endsOf(*pline).endParam, 2.0);
-  for (int i = 0; i < kept.length(); ++i) EXPECT_POINT_NEAR(at(*pline, i), kept[i], 1e-12);
+  for (int i = 0; i < kept.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept vertex " << i);
+    EXPECT_POINT_NEAR(at(*pline, i), kept[i], 1e-12);
+  }
   EXPECT_POINT_NEAR(kept[1], QvGePoint3d(10, 0, 1), 0);
   EXPECT_POINT_NEAR(at(*pline, 1.5), QvGePoint3d(15, 5, 1), 1e-12);
 
@@ -123,12 +176,18 @@
   }
   // Erasing the polyline takes its vertices along, and unerasing brings them back.
   ASSERT_EQ(eraseObject(plineId), Vexa::eOk);
-  for (int i = 0; i < vertexIds.length(); ++i) EXPECT_TRUE(vertexIds[i].isErased());
+  for (int i = 0; i < vertexIds.length(); ++i) {
+    EXPECT_TRUE(vertexIds[i].isErased())
+        << "vertex " << i << " is not erased with its polyline: " << idText(vertexIds[i]);
+  }
   {
     QvDbObjectPointer<QvDb2dPolyline> pline(plineId, QvDb::kForWrite, true);
     ASSERT_EQ(pline->erase(false), eOk);
   }
-  for (int i = 0; i < vertexIds.length(); ++i) EXPECT_FALSE(vertexIds[i].isErased());
+  for (int i = 0; i < vertexIds.length(); ++i) {
+    EXPECT_FALSE(vertexIds[i].isErased())
+        << "vertex " << i << " does not come back with its polyline: " << idText(vertexIds[i]);
+  }
 }
 
 TEST_F(Polyline2dTest, TransformMovesEveryVertexOrNone) {
@@ -176,10 +235,14 @@
   ASSERT_EQ(db()->deepCloneObjects(QvDbObjectIdArray{plineId}, db()->modelSpaceId(), map), eOk);
   const QvDbObjectId cloneId = cloneOf(map, plineId);
   const QvDbObjectIdArray clones = vertexIdsOf(cloneId);
-  EXPECT_EQ(clones.length(), 4);
-  for (const QvDbObjectId& id : clones) {
-    EXPECT_FALSE(originals.contains(id));
-    EXPECT_EQ(ownerOf(id), cloneId);
+  EXPECT_EQ(clones.length(), 4) << "cloned vertices:" << idListText(clones);
+  for (int i = 0; i < clones.length(); ++i) {
+    EXPECT_FALSE(originals.contains(clones[i]))
+        << "clone " << i << ", " << idText(clones[i]) << ", is an original:"
+        << idListText(originals);
+    EXPECT_EQ(ownerOf(clones[i]), cloneId)
+        << "clone " << i << ", " << idText(clones[i]) << ", has owner "
+        << idText(ownerOf(clones[i])) << ", not " << idText(cloneId);
   }
   QvDbObjectPointer<QvDb2dPolyline> clone(cloneId, QvDb::kForRead);
   EXPECT_POINT_NEAR(at(*clone, 1.5), QvGePoint3d(15, 5, 1), 1e-12);
@@ -197,10 +260,16 @@
   ASSERT_TRUE(pline->copyFrom(pieces[0]));
   EXPECT_EQ(endsOf(*pline).endParam, 2.0);
   EXPECT_POINT_NEAR(at(*pline, 2.0), QvGePoint3d(15, 5, 1), 1e-12);
-  for (int i = 0; i < before.length(); ++i) EXPECT_TRUE(before[i].isErased());
+  for (int i = 0; i < before.length(); ++i) {
+    EXPECT_TRUE(before[i].isErased()) << "replaced vertex " << i << ": " << idText(before[i]);
+  }
   const QvDbObjectIdArray after = idsOf(pline->vertexIterator());
-  EXPECT_EQ(after.length(), 3);
-  for (const QvDbObjectId& id : after) EXPECT_EQ(ownerOf(id), plineId);  // joined the drawing
+  EXPECT_EQ(after.length(), 3) << "vertices after the takeover:" << idListText(after);
+  for (int i = 0; i < after.length(); ++i) {  // joined the drawing
+    EXPECT_EQ(ownerOf(after[i]), plineId)
+        << "new vertex " << i << ", " << idText(after[i]) << ", has owner "
+        << idText(ownerOf(after[i])) << ", not " << idText(plineId);
+  }
   EXPECT_FALSE(pline->copyFrom(nullptr));
 }
 
@@ -218,6 +287,7 @@
 
   QvGiWorldDrawRecorder recorder;
   recorder.drawTopLevel(pline.object());
+  SCOPED_TRACE("drawn:" + drawnText(recorder) + "\npolyline vertices:" + idListText(ids));
   ASSERT_EQ(recorder.primitives().size(), 2u);
   EXPECT_EQ(recorder.primitives()[0].marker, ids[0].asOldId());
   EXPECT_EQ(recorder.primitives()[1].marker, ids[2].asOldId());  // the control vertex skipped
